Drawing a line with a pen wider than one pixel is needlessly expensive. Each row is scanned column by column, and every candidate pixel gets its own distance test, so a thick line across a surface costs a test for nearly every pixel it paints and for many it does not. The scan window is also worked out in floating point, although this rasteriser is meant to be integer. Wide lines should cost roughly a fixed amount of arithmetic per row plus the fill itself, and must set exactly the same pixels as today, round ends included.

WideLine works in doubled coordinates. It takes the rows the pen can reach, and for each row it uses doubles to estimate which part of the segment lies near that row. It widens that estimate by reach to get a window of columns, then calls WithinSegment for every column in the window and plots those that pass. The result is right, but the work is proportional to the area of the window rather than to the number of rows.

WithinSegment is not a cheap test either. For each pixel it computes the projection along the segment and the squared length. For pixels beside the segment it also computes a cross product and compares two 128-bit products. The segment, its length and the radius do not change between pixels, so most of that arithmetic is repeated with the same operands.

A plain case shows the scale. Take a pen of width 200 from (0, 240) to (639, 240) on a 640 by 480 surface. The value of reach is 101, so rows 139 to 341 are visited, which is 203 rows. Each has a window of columns 0 to 639, so the present code makes 129920 calls to WithinSegment. The pen covers a whole row in most of these cases, and that is known after a handful of operations.

The fact that makes this avoidable is that the region within a fixed distance of a segment is convex. A horizontal row therefore meets it in one run of columns or in none. If I can find the two ends of that run exactly, the row becomes one call to Span, which takes a half-open range and clips it to the surface.

One option is to keep WithinSegment and search for each end by bisection. That needs a column known to be inside before it can start, and finding one on a row that only grazes a round end is awkward. It also keeps the 128-bit comparison in the inner loop. I prefer to solve for the ends directly, because the conditions in WithinSegment are either linear in the column or the chord of a circle.

On a given row, vy is fixed and only vx varies. The part beside the segment is bounded by 0 <= vx * dx + vy * dy <= length2, and by the cross product vx * dy - vy * dx lying within plus or minus radius times the length of the segment. Each of these has the form low <= vx * factor <= high, so the existing CeilDiv and FloorDiv give the whole-number range. A negative factor flips the interval. A zero factor either leaves the range alone or rules the row out, so horizontal and vertical lines need no separate path.

The cross product bound involves a square root, which is where exactness could be lost. However, the cross product is a whole number, so comparing its square with radius2 * length2 is the same as comparing its absolute value with the floor of the root of that product. That floor is computed once per line. I start from std::sqrt and then correct the result with 128-bit squares, so the double is only a first guess and the answer is exact.

The two round ends are chords. At an end whose row distance is away, the pen covers vx within the floor of the root of radius2 - away * away on either side of the centre, and nothing when that difference is negative. The run for the row is the hull of the two chords and the middle part. Taking the hull is safe because all three lie in the same convex region, so anything between them is covered too.

A small line checks the arithmetic. Take (10, 10) to (20, 10) with width 3 on a surface large enough to hold it. Today rows 8 to 12 are visited, and each tests columns 8 to 22, so there are 75 tests for 39 pixels. With the direct solution, row 9 has vy = -2. The middle part gives vx from 0 to 20, and the ends give -2 to 2 and 18 to 22. The hull is -2 to 22, which is columns 9 to 21, the same 13 pixels. Row 8 has vy = -4, where all three parts are empty, so nothing is drawn.

A sloped line with an even width exercises the offset. Take (0, 0) to (3, 4) with width 2. In doubled coordinates dx is 6, dy is 8, length2 is 100 and the cross product limit is 20. On row 1, vy is 3, so vx * 8 must lie between -2 and 38, which gives vx from 0 to 4. Both ends are too far away. Pixel centres sit at 2x + 1, so the columns are 0 and 1. The present test agrees: the cross products at columns 0, 1 and 2 are -10, 6 and 22, and only the last exceeds 20.

Parity needs care when going back from vx to columns. The range in vx contains numbers that are not pixel centres, so the left end must round up and the right end must round down after adding p.x and removing offset. If a range holds no centre at all, the left column ends up past the right one, and Span receives an empty range, which should draw nothing.

Overflow is the other thing I check. Coordinates are limited to 2^27 either way, so doubled differences stay within about 2^29, and their products and length2 stay around 2^59, which fits in int64_t. The product of radius2 and length2 needs about 93 bits, so it stays in unsigned __int128 as it does now, and its root fits easily. The middle part starts from the surface's own columns, which keeps its range finite even when one of the two conditions says nothing about vx.

There is one precondition that matters more than before. With dx and dy both zero, neither linear condition restricts vx, so the middle part would span the whole surface, whereas the present test would draw a dot. The documented contract is that a line of no length draws nothing, so Line has to reject it before WideLine runs. WideLine is private, so I rely on that and do not repeat the check.

Tests should compare the surface with a brute-force distance test over every pixel. They should use odd and even widths, horizontal, vertical and sloped lines in both directions, and segments that start or end off the surface. A pen much wider than the surface and a very long line near the coordinate limit are worth including, since they stress the clipping and the root. The public behaviour stays the same, so existing expectations about wide lines should hold as they are. What changes is the cost: a few divisions and two small roots per row, then a fill.

@@ -1,4 +1,5 @@
-// Lines and polygon spans in integer arithmetic on a locked 16-bit surface.
+// Thin lines, wide lines filled row by row, and polygon spans, in integer
+// arithmetic on a locked 16-bit surface.
 #include "el/draw/shape_raster.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 namespace {
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// The largest whole number whose square is at most value. The floating-point
+// root is only a first guess; the comparisons that settle it are exact.
+int64_t FloorRoot(unsigned __int128 value) {
+  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(value)));
+  while (static_cast<unsigned __int128>(root) * root > value) --root;
+  while (static_cast<unsigned __int128>(root + 1) * (root + 1) <= value) ++root;
+  return static_cast<int64_t>(root);
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   const int64_t q = a / b;
@@ -17,26 +27,39 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }  // b > 0
 
-// Squared distance test of a doubled-coordinate point r from the doubled
-// segment p..q against the doubled radius: |r - segment| <= radius.
-bool WithinSegment(RasterPoint r, RasterPoint p, RasterPoint q, int64_t radius) {
-  const int64_t dx = q.x - p.x, dy = q.y - p.y;
-  const int64_t vx = r.x - p.x, vy = r.y - p.y;
-  const int64_t along = vx * dx + vy * dy;
-  const int64_t length2 = dx * dx + dy * dy;
-  const uint64_t radius2 = static_cast<uint64_t>(radius * radius);
-  if (along <= 0) return static_cast<uint64_t>(vx * vx + vy * vy) <= radius2;
-  if (along >= length2) {
-    const int64_t wx = r.x - q.x, wy = r.y - q.y;
-    return static_cast<uint64_t>(wx * wx + wy * wy) <= radius2;
-  }
-  // The distance to the line is |cross| / |d|: compare cross^2 with
-  // radius^2 |d|^2 in 128 bits, where both sides are exact.
-  const int64_t cross = vx * dy - vy * dx;
-  const uint64_t c = static_cast<uint64_t>(Abs(cross));
-  const unsigned __int128 left = static_cast<unsigned __int128>(c) * c;
-  const unsigned __int128 right = static_cast<unsigned __int128>(radius2) * static_cast<uint64_t>(length2);
-  return left <= right;
+// The whole numbers first..last, both included; empty when first > last.
+struct Range {
+  int64_t first = 1;
+  int64_t last = 0;
+  bool Empty() const { return first > last; }
+};
+
+// The smallest range that holds both.
+Range Hull(Range a, Range b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return Range{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The part of range whose members v satisfy low <= v * factor <= high.
+Range Narrow(Range range, int64_t factor, int64_t low, int64_t high) {
+  if (factor == 0) return low <= 0 && high >= 0 ? range : Range{};
+  if (factor < 0) {
+    factor = -factor;
+    std::swap(low, high);
+    low = -low;
+    high = -high;
+  }
+  return Range{std::max(range.first, CeilDiv(low, factor)), std::min(range.last, FloorDiv(high, factor))};
+}
+
+// The chord that a row cuts from a circle around centre, where the row
+// passes the centre at the distance away.
+Range Chord(int64_t centre, int64_t away, int64_t radius2) {
+  const int64_t rest = radius2 - away * away;
+  if (rest < 0) return Range{};
+  const int64_t half = FloorRoot(static_cast<unsigned __int128>(rest));
+  return Range{centre - half, centre + half};
 }
 
 }  // namespace
@@ -129,40 +152,41 @@
 // Works in doubled coordinates so that half a pen width is a whole number.
 // Even widths centre the pen between pixels: the pixel (x, y) is the point
 // (2x + 1, 2y + 1), an odd width keeps it at (2x, 2y).
+// The area under the pen is convex, so it meets each row in a single run of
+// columns. The ends of the run are solved for exactly and the run is filled.
+// The segment must have a length.
 void Raster::WideLine(RasterPoint a, RasterPoint b, int64_t penWidth, uint16_t colour) {
   penWidth = std::min<int64_t>(penWidth, 2 * int64_t{65536});
   const int64_t offset = penWidth % 2 == 0 ? 1 : 0;
   const RasterPoint p{2 * a.x, 2 * a.y};
   const RasterPoint q{2 * b.x, 2 * b.y};
+  const int64_t dx = q.x - p.x, dy = q.y - p.y;
+  const int64_t length2 = dx * dx + dy * dy;
   const int64_t reach = penWidth / 2 + 1;  // whole pixels the pen can reach past the segment
   const int64_t top = std::max<int64_t>(std::min(a.y, b.y) - reach, 0);
   const int64_t bottom = std::min<int64_t>(std::max(a.y, b.y) + reach, height_ - 1);
-  const double radius = penWidth / 2.0;
+  // The doubled radius is the pen width. The distance to the line is
+  // |cross| / |d|, so the pen covers a whole-number cross up to the floor of
+  // radius |d|.
+  const int64_t radius2 = penWidth * penWidth;
+  const int64_t limit =
+      FloorRoot(static_cast<unsigned __int128>(radius2) * static_cast<uint64_t>(length2));
   for (int64_t y = top; y <= bottom; ++y) {
-    // The columns worth testing: the part of the segment within the pen's
-    // reach of this row, widened by that reach.
-    const double rowLow = static_cast<double>(y) - radius - 1;
-    const double rowHigh = static_cast<double>(y) + radius + 1;
-    double from = 0, to = 1;
-    const double dy = static_cast<double>(b.y - a.y);
-    if (dy == 0) {
-      if (static_cast<double>(a.y) < rowLow || static_cast<double>(a.y) > rowHigh) continue;
-    } else {
-      double t0 = (rowLow - static_cast<double>(a.y)) / dy;
-      double t1 = (rowHigh - static_cast<double>(a.y)) / dy;
-      if (t0 > t1) std::swap(t0, t1);
-      from = std::max(from, t0);
-      to = std::min(to, t1);
-      if (from > to) continue;
-    }
-    const double dx = static_cast<double>(b.x - a.x);
-    const double xa = static_cast<double>(a.x) + from * dx;
-    const double xb = static_cast<double>(a.x) + to * dx;
-    const int64_t left = std::max<int64_t>(static_cast<int64_t>(std::floor(std::min(xa, xb))) - reach, 0);
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(std::ceil(std::max(xa, xb))) + reach, width_ - 1);
-    for (int64_t x = left; x <= right; ++x) {
-      if (WithinSegment(RasterPoint{2 * x + offset, 2 * y + offset}, p, q, penWidth)) Plot(x, y, colour);
-    }
+    // Ranges of vx, the doubled column relative to p, on this row.
+    const int64_t vy = 2 * y + offset - p.y;
+    // Beside the segment, starting from the surface's own columns:
+    // 0 <= vx dx + vy dy <= |d|^2 and |vx dy - vy dx| <= limit.
+    Range covered{-p.x, 2 * int64_t{width_} - p.x};
+    covered = Narrow(covered, dx, -vy * dy, length2 - vy * dy);
+    covered = Narrow(covered, dy, vy * dx - limit, vy * dx + limit);
+    // The round ends.
+    covered = Hull(covered, Chord(0, vy, radius2));
+    covered = Hull(covered, Chord(dx, vy - dy, radius2));
+    if (covered.Empty()) continue;
+    // Back to the pixels whose centres lie in the range.
+    const int64_t left = CeilDiv(covered.first + p.x - offset, 2);
+    const int64_t right = FloorDiv(covered.last + p.x - offset, 2);
+    Span(y, left, right + 1, colour);
   }
 }
 
